When a model does not fit the fixed table sizes, the primary output gives the numbers of variables and a message such as "Too many possible statistics. Increase ccmax." It does not say how many entries the model needs, how many are allowed, or how far apart the two are. The user cannot tell whether dropping one covariate is enough or what value the limit would need.

For each limit that is exceeded, report these figures, the share due to the dependent variables where that is only part of the count, and the numbers of observations and network variables. Existing messages and limits stay as they are.

CheckEffectCounts makes five comparisons, and each one reaches the local lambda `check` as a finished bool called `exceeded`. The count has been computed by then, but only the outcome of the comparison survives the call. When the bool is true, the lambda writes the variable counts, calls ErrorStop with a fixed message and sets `error`. The figure that caused the stop is therefore lost before anything is written.

That matters because the messages all give the same advice, to increase cmax or ccmax. Someone following it has to guess a new value, and someone who would rather simplify the model has to guess how much to leave out. A model that needs 501 entries and one that needs 2000 get the same text, although the first is one entry away from fitting.

The cure is to let the comparison happen inside the lambda. If `check` receives the needed count and the limit as numbers, it can decide and also report from the same values. I prefer this to computing the count a second time only for the report, because then the number that is compared and the number that is printed could drift apart.

Five bare arguments per call would be hard to read, since several are numbers and several are strings. A small struct, TableDemand, holds the name of what is counted, the needed count, the part due to the dependent variables, the limit and the name of the limit. Designated initialisers label each value at the call. The project already uses defaulted comparison operators, which need C++20, so this form is available.

Another way would be to build the figures into the message that ErrorStop receives. I leave the messages alone, because ErrorStop probably also stores or logs the text, and other code or tests may match it exactly. The new figures go to OutFile as lines of their own, between the variable counts and the error message, so each message remains word for word what it is now.

I also do not want to extend ReportVariableCounts itself. It is a public function with its own callers, and its subject is the variables, whatever table is being checked. A separate helper in the anonymous namespace, ReportTableDemand, keeps its output unchanged and needs no new declaration outside this file.

The helper also writes the number of observations and the number of network variables. The rate counts grow with NumberOfWaves, and the network parts of the rate and endowment totals are multiplied by NetworkVariables, so the variable counts alone do not explain them. I print both as plain facts about the model rather than as factors of the count, because the evaluation (n) comparison uses NetworkObjectiveEffectCount as it stands, without multiplying by the network variables.

The share of the dependent variables is useful because each of them brings a whole set of effects. For the rate and endowment functions it is the count per behaviour variable times BehaviorVariables, widened to int64_t before the multiplication as the evaluation (a) comparison already does. BehaviorStatisticsCount already includes that factor, so multiplying again would be wrong. TotalStatisticsCount probably adds the network and behaviour counts, and the wording "of which" relies only on the behaviour count being contained in the total.

For the evaluation (n) function that share is zero, and for the evaluation (a) function it is the entire count. A line saying that 527 out of 527 belong to the dependent variables would tell the reader nothing. The helper therefore writes the share only when it is greater than zero and smaller than the needed count.

Take a model with four observations, one unsigned network variable, no dyadic covariates, and 20 individual variables, of which 17 are dependent. BehaviorObjectiveEffectCount gives 31, so the evaluation (a) comparison sets 31 times 17, which is 527, against 500. Under the present lines the report says there are too many effects for that function and no more. Under the new lines it also says 527 needed for this model, 500 allowed by ccmax and 27 too many, with no line for the share.

For the same model the endowment count is 23 for the network plus 46 times 17, that is 782, for the dependent variables, or 805 in all. The new report gives 805 needed, of which 782 are for the dependent variables, 500 allowed and 305 too many. The rate count is 47 plus 442, which is 489, so that comparison passes before and after and writes nothing. A user can now see that a shorter list of dependent variables helps far more than removing one covariate.

The boundary must not move. Today each comparison is strictly greater than the limit, and the lambda will return early when `needed <= limit`, which is the exact opposite of that condition. A count of 500 still passes silently, and 501 is reported as 1 too many. Both fields are compared as int64_t after the usual conversion, so the large product in the evaluation (a) comparison keeps its protection against overflow.

The order of events also deserves care. The five comparisons stay in the same sequence, and each count is still computed only when its own call is reached, so an earlier excess is written before a later count is evaluated. All new text is written before ErrorStop, so it reaches the report whether or not that function returns. When several limits are exceeded, the variable counts are repeated for each one, as they are now, and each repetition is followed by its own figures.

A test should pin the example above: `error` is true, the output contains the 527 and 805 figures with their excesses, and the share of 782 appears under the endowment count but no share appears under the evaluation (a) count. A second test should use a model within all limits and check that nothing is written and a previously set `error` is cleared. Any existing test that compares the complete text of a failing report still has to be checked, since that text becomes longer, while a test that looks for the messages keeps passing.

@@ -3,14 +3,15 @@
  * fits the fixed table sizes. A record is first returned to its untouched state, then given
  * default names, cleared effect tables and default options. Once the numbers of variables are
  * known, the effect counts that follow from them are compared with cmax and ccmax, and an excess
- * is reported together with those numbers. Besides the record, the set-up also changes the
- * program-wide ProjectGlobals.
+ * is reported together with those numbers, the count needed and the count allowed. Besides the
+ * record, the set-up also changes the program-wide ProjectGlobals.
  */
 #include "lib/project/model_specification.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,30 @@
   static_assert(std::is_arithmetic_v<T>);
   // `first` may not exceed N: the subtraction is unsigned and would wrap to a huge length.
   std::memset(table.data() + first, 0, (N - first) * sizeof(T));
+}
+
+// What the model needs of one fixed table size, next to what that size allows.
+struct TableDemand {
+  const char* contents;    // what is counted, as the report names it
+  int64_t needed;          // the model's count
+  int64_t for_behavior;    // the part of it that the dependent variables bring
+  int64_t limit;           // the largest count that still fits
+  const char* limit_name;  // the constant that sets the limit
+};
+
+// Writes by how much the model exceeds one limit. The numbers of observations and of network
+// variables come first: counts depend on them too, and ReportVariableCounts leaves them out.
+void ReportTableDemand(const ModelSpecification& spec, const TableDemand& demand, TextFile& OutFile) {
+  OutFile.WriteLn("Number of observations: " + IntToText(spec.NumberOfWaves) + ".");
+  OutFile.WriteLn("Number of network variables: " + IntToText(spec.NetworkVariables) + ".");
+  OutFile.WriteLn("Number of " + std::string(demand.contents) + ":");
+  OutFile.WriteLn(IntToText(demand.needed) + " needed for this model;");
+  // A share of nothing or of everything would tell the reader nothing new.
+  if (demand.for_behavior > 0 && demand.for_behavior < demand.needed) {
+    OutFile.WriteLn("      of which " + IntToText(demand.for_behavior) + " are for the dependent variables;");
+  }
+  OutFile.WriteLn(IntToText(demand.limit) + " allowed by " + demand.limit_name + ";");
+  OutFile.WriteLn(IntToText(demand.needed - demand.limit) + " too many.");
 }
 
 }  // namespace
@@ -134,25 +159,53 @@
 }
 
 // Clears `error` first, so a value set before the call is lost. A count equal to its limit still
-// passes.
+// passes. Each excess is reported with its own figures, written before the message of ErrorStop:
+// a count of 527 against a ccmax of 500 prints 527 needed, 500 allowed and 27 too many.
 void CheckEffectCounts(ModelSpecification& spec, bool& error, TextFile& OutFile, TextFile& LogFile) {
   error = false;
-  const auto check = [&](bool exceeded, const char* message) {
-    if (!exceeded) return;
+  const auto check = [&](const TableDemand& demand, const char* message) {
+    if (demand.needed <= demand.limit) return;
     ReportVariableCounts(spec, OutFile);
+    ReportTableDemand(spec, demand, OutFile);
     ErrorStop(spec, message, OutFile, LogFile);
     error = true;
   };
-  check(TotalStatisticsCount(spec) > ccmax, "Too many possible statistics. Increase ccmax.");
-  check(RateEffectCount(spec) > cmax, "Too many effects for the rate function. Increase cmax.");
-  check(NetworkObjectiveEffectCount(spec) > ccmax,
+  // BehaviorStatisticsCount covers all behaviour variables together; the other behaviour counts
+  // below are for one variable and are multiplied here.
+  check({.contents = "possible statistics",
+         .needed = TotalStatisticsCount(spec),
+         .for_behavior = BehaviorStatisticsCount(spec),
+         .limit = ccmax,
+         .limit_name = "ccmax"},
+        "Too many possible statistics. Increase ccmax.");
+  check({.contents = "effects for the rate function",
+         .needed = RateEffectCount(spec),
+         .for_behavior = int64_t{BehaviorRateEffectCount(spec)} * spec.BehaviorVariables,
+         .limit = cmax,
+         .limit_name = "cmax"},
+        "Too many effects for the rate function. Increase cmax.");
+  check({.contents = "effects for the evaluation (n) function",
+         .needed = NetworkObjectiveEffectCount(spec),
+         .for_behavior = 0,
+         .limit = ccmax,
+         .limit_name = "ccmax"},
         "Too many effects for the evaluation (n) function. Increase ccmax.");
   // The effects count per behaviour variable, so 40 effects with 3 variables compare 120 with
   // ccmax. Widening before the multiplication keeps a large product from overflowing int and
   // slipping under the limit.
-  check(int64_t{BehaviorObjectiveEffectCount(spec)} * spec.BehaviorVariables > ccmax,
+  const int64_t behavior_objective = int64_t{BehaviorObjectiveEffectCount(spec)} * spec.BehaviorVariables;
+  check({.contents = "effects for the evaluation (a) function",
+         .needed = behavior_objective,
+         .for_behavior = behavior_objective,
+         .limit = ccmax,
+         .limit_name = "ccmax"},
         "Too many effects for the evaluation (a) function. Increase ccmax.");
-  check(EndowmentEffectCount(spec) > ccmax, "Too many effects for the endowment function. Increase ccmax.");
+  check({.contents = "effects for the endowment function",
+         .needed = EndowmentEffectCount(spec),
+         .for_behavior = int64_t{BehaviorEndowmentEffectCount(spec)} * spec.BehaviorVariables,
+         .limit = ccmax,
+         .limit_name = "ccmax"},
+        "Too many effects for the endowment function. Increase ccmax.");
 }
 
 
